When a weld brings corners with different user normals together, the user normals are not combined. A corner that folds into its neighbour loses its own, even when the neighbour has none. Where several corners come to share one shading normal, the last one decides, so the result depends on face order. UVs and colours of folding corners already meet at their mean. User normals that meet in one shading normal should likewise become their mean direction, and a set normal should win over corners without one, so that authored shading survives the merge.

updateUserNormals restores the user normals after the weld by walking the new corners. For each new corner k it looks up the old corner in fNewToOld, takes the saved normal id as was and the present id as now, and writes the saved normal to now when the two ids differ. It only asks what each surviving corner carried. It never asks what a corner that went had carried, or who else reads the same shading normal.

The first gap concerns folding. planFaces lets a dropped corner fold into the next kept corner of its loop when both stand at the same vertex. Such a corner has no entry in fNewToOld, so the loop over k never visits it, and its user normal is lost without a trace. The class promises that corners folding into one unify their UVs and colours at the mean, so normals are the odd one out.

The second gap concerns sharing. Normal ids are per corner, but several corners can have the same id. After a weld, corners that had different saved ids can end up with one value of now. The present loop then calls setUserNormal several times on that id, and the last call stands. If the last of them had no user normal, resetUserNormal even throws away what an earlier corner had just put there.

Take a quad whose first two vertices weld. The corner at the first vertex has the user normal (1, 0, 0) and the corner at the second has (0, 1, 0). The first corner's edge collapses, so that corner folds into the second. Today the resulting corner shows (0, 1, 0) and the other normal is gone. With the mean it shows about (0.707, 0.707, 0), which is what a user expects next to an averaged position.

Now let only the first corner have a user normal, again (1, 0, 0). Today the kept corner finds its own bit in fValidUserNormal clear, so no user normal is set for it, and the result has none. Afterwards it should show (1, 0, 0), because a normal that somebody set says more than the absence of one.

I considered averaging only the folded corners and leaving the per-corner loop as it is. That fails on a smooth surface. The faces beside the collapsed edge would write a mean, and then a later face that touches the same vertex without folding would write its own old normal over it. The unit that has to be averaged is therefore the shading normal, not the corner.

So I turn the direction of the walk around. I go over the old corners and record, for each one that still leads somewhere, a pair of now and was. A kept corner's value in fEntryMap is its new entry. A folded corner's value holds kMerged and the old entry of the corner it folded into, so one more lookup in fEntryMap gives the new entry. A corner marked kNoId contributes nothing. Sorting the pairs puts all sources of one shading normal next to each other.

Duplicates need a decision. On a smooth vertex many corners have the same saved id, and counting each corner would let the side with more faces pull the mean towards itself. I count each saved normal once per shading normal, by removing equal pairs after the sort. That also makes the result independent of the order of the faces' corners, apart from rounding and the choice among cancelling normals, which follows the saved ids.

Values that need no averaging should not change in their last bits. When all valid sources of a shading normal hold the same components, joinUserNormals hands back the first of them as stored, without summing and rescaling. When the only source has the same id as the shading normal, updateUserNormals leaves it alone, as the was == now test does at present. Parts of the mesh that the weld does not touch should therefore keep their normals.

Opposite normals are the awkward case, for example (0, 0, 1) and (0, 0, -1) on a folded thin sheet. Their sum is zero and has no direction, and dividing by its length would put invalid numbers into the record. Below a small length I keep the valid normal with the smallest saved id. Dropping back to the computed normal would also be defensible, but it would discard authored data, which is the thing I want to avoid here.

The mean is rescaled to unit length because a shading normal is a direction, and the plain mean of two unit vectors is shorter than one. I sum in double and convert to float at the end. I do not normalise the inputs first: user normals are presumably unit length already, and an unusual length then simply acts as a weight.

The bounds checks stay in the same spirit. Old corners beyond fSavedNormalIds are not visited, and a new entry at or past n is skipped, where n is still the smaller of the new corner count and nbNormalRef. Whether a source counts as set comes from fValidUserNormal, which apply fills per old corner before the topology moves. A shading normal whose sources are all unset is still reset if it happens to hold a user normal.

The cost is a sort over the old corners, and a temporary vector of that size. It is paid only by records that have user normals, since the saving step in apply is under the userNormals condition. Linear bucketing over the normal ids would avoid the sort, but it would need another working array in the class, and I do not think the gain justifies that for this path.

A test should pin down the two quad examples, with a tolerance for the mean. It should also cover two faces that weld along a smooth edge with different normals, run with the faces in both orders and expecting the same result. Further cases are opposite normals, which must give one of the two and stay finite, and a distant face whose user normals must come through exactly equal.

@@ -1,6 +1,7 @@
 #include "brindle/ops/PolyMergeVertFty.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "brindle/base/UnionFind.h"
@@ -19,6 +20,47 @@
      BRINDLE_MODIFIER_PARAM(TpolyMergeVertFty, SewMap, "kept with the parameters; the merge does not read it")});
 
 constexpr uint32_t kNoId = TpolyBits::kNoId;
+
+// One saved normal that reaches a shading normal of the welded record: the id of the shading
+// normal now, the id the saved one had before the weld, and whether that one was a user normal.
+struct TnormalSource {
+    uint32_t now;
+    uint32_t was;
+    bool valid;
+
+    bool operator<(const TnormalSource& o) const { return now != o.now ? now < o.now : was < o.was; }
+    bool operator==(const TnormalSource& o) const { return now == o.now && was == o.was; }
+};
+
+// Sums of user normals shorter than this have no usable direction.
+constexpr double kMinNormalSum = 1e-6;
+
+// Joins the user normals among the sources [first, last) of one shading normal into out; false
+// when none of them is a user normal. Equal normals come back exactly as they were saved, others
+// as the unit vector along their mean. Normals that cancel out have no mean direction: the first
+// one stays.
+bool joinUserNormals(const T4dFltVectorArray& saved, const TnormalSource* first, const TnormalSource* last,
+                     T4dFltVector& out) {
+    double sum[3] = {0, 0, 0};
+    bool any = false, differ = false;
+    for (; first != last; ++first) {
+        if (!first->valid) continue;
+        const T4dFltVector& n = saved[first->was];
+        if (!any)
+            out = n;
+        else if (n.x != out.x || n.y != out.y || n.z != out.z)
+            differ = true;
+        any = true;
+        sum[0] += n.x;
+        sum[1] += n.y;
+        sum[2] += n.z;
+    }
+    if (!differ) return any;
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (length > kMinNormalSum)
+        out = T4dFltVector(float(sum[0] / length), float(sum[1] / length), float(sum[2] / length));
+    return true;
+}
 }  // namespace
 
 void TpolyMergeVertFty::planEdges() {
@@ -126,7 +168,8 @@
                 faceKept = !outer;
             } else {
                 // A dropped corner folds into the next kept corner of its loop when both stand
-                // at the same vertex.
+                // at the same vertex; its UVs, colours and user normal then join those of the
+                // kept corner.
                 if (hi - lo <= last - o) {
                     for (uint32_t j = lo; j < hi; ++j) fEntryMap[fLoop[j]] = kEmpty;
                     uint32_t nextKept = fLoop[lo];
@@ -235,13 +278,37 @@
     TpolyGeom& g = *fGeom;
     g.update(dirtyFaceOffsets | dirtyNormalTopo | dirtyVertexNormals);
     const uint32_t n = std::min(fNewToOld.size(), g.nbNormalRef());
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t old = fNewToOld[k];
-        if (old >= fSavedNormalIds.size()) continue;
-        const uint32_t was = fSavedNormalIds[old], now = g.getNormalId(k);
-        if (was == now) continue;
-        if (fValidUserNormal.testBit(old))
-            g.setUserNormal(now, fSavedUserNormals[was]);
+    // Every old corner that still leads somewhere hands its saved normal to a shading normal: a
+    // kept corner to the one it reads now, a folded corner to the one read by the corner it
+    // folded into.
+    const uint32_t oldCorners = std::min(fEntryMap.size(), fSavedNormalIds.size());
+    std::vector<TnormalSource> sources;
+    sources.reserve(oldCorners);
+    for (uint32_t o = 0; o < oldCorners; ++o) {
+        uint32_t entry = fEntryMap[o];
+        if (entry == kNoId) continue;
+        if (entry & kMerged) entry = fEntryMap[entry & ~kMerged];
+        if (entry >= n) continue;
+        TnormalSource source;
+        source.now = g.getNormalId(entry);
+        source.was = fSavedNormalIds[o];
+        source.valid = fValidUserNormal.testBit(o);
+        sources.push_back(source);
+    }
+    // Sorted, the sources of one shading normal stand in a row; a saved normal counts once in it,
+    // however many corners shared it.
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    const size_t count = sources.size();
+    for (size_t first = 0, last = 0; first < count; first = last) {
+        const uint32_t now = sources[first].now;
+        last = first + 1;
+        while (last < count && sources[last].now == now) ++last;
+        // A normal that kept its id and met no other is in place already.
+        if (last - first == 1 && sources[first].was == now) continue;
+        T4dFltVector normal(0.0f, 0.0f, 0.0f);
+        if (joinUserNormals(fSavedUserNormals, sources.data() + first, sources.data() + last, normal))
+            g.setUserNormal(now, normal);
         else if (g.hasValidUserNormal(now))
             g.resetUserNormal(now);
     }
@@ -337,6 +404,8 @@
         g.update(dirtyFaceOffsets | dirtyNormalTopo);
         g.saveUserNormal(fSavedUserNormals);
         fSavedNormalIds.copy(g.norm()->fNormalIds);
+        // Kept per old corner, the ones that go included: a folded corner's user normal still
+        // counts in the shading normal it joins.
         fValidUserNormal.resizeArray(nd);
         for (uint32_t o = 0; o < nd && o < fSavedNormalIds.size(); ++o) {
             const uint32_t id = fSavedNormalIds[o];
